The scan benchmark gives one figure for a save-directory scan: its rate as a ratio to SHA-256 over bytes already in memory. When that ratio drops, nobody can tell whether reading the files got slower or whether the scan itself did. Please also measure a plain read-and-hash of the same files in the same run. At the end, show how the time of one scan divides between hashing, reading and the scan's own work. The existing goal and exit status must not depend on the new measurement, including when it is filtered out.

The program compares `BM_Scan` with `BM_RawSha256`. The summary prints both rates and their ratio, then judges the goal that the scan reaches at least half the rate of SHA-256 alone. The opening comment is open about what that ratio holds: walking, looking up and reading the files, all in one number. That is enough to notice a slowdown but not to place it.

The cause is that the two measurements differ in more than one respect. The raw hash feeds `fx.content` from memory, so it makes no system calls for file data. The scan opens and reads real files, and it also does its own per-entry work. Any of these can move the ratio, and the present output treats them alike.

What is missing is a point between the two: a loop that opens the same files, reads them block by block and hashes them, and does nothing else. The difference between that loop and the raw hash is the cost of reading. The difference between the scan and that loop is what the scan adds by itself. I call the new benchmark `BM_ReadSha256`.

I consider a benchmark that only reads and does not hash, with its time added to the raw hash time. I prefer the combined loop because hashing straight after reading finds the block already in the CPU cache, just as it probably does in a scan. A sum of two isolated loops would miss that interaction, and the error would land in the part attributed to the scan.

Block size matters for the subtraction. `Scan` is documented to hash in 64 KiB blocks, and the raw loop steps by a literal `64 * 1024`. If the new loop used another size, part of the difference would come from the number of calls. I therefore put the size in `kBlockSize` and use it in the raw loop and in the new one. The value is the same, so the raw benchmark does the same work as before.

For the reads I use `open` and `read` directly rather than a stream, because a stream's buffer could add a copy that the floor should not contain. This needs `fcntl.h` beside the `unistd.h` that is already included. The buffer is allocated once, outside the timed loop. The list of files is also collected before timing starts, so directory walking stays out of the reading part and falls into the scan's own work.

The new benchmark has to fail visibly rather than report a flattering rate. `HashFile` returns false when a file cannot be opened, when a read fails, or when the total differs from `kFileSize`, and the benchmark then calls `SkipWithError`. It also checks that the directory holds `kFiles` files, since the byte count given to `SetBytesProcessed` assumes exactly that number. An interrupted read counts as a failure too, which I accept for regular files in a benchmark.

Rates cannot be subtracted from one another, but times for the same amount of data can. `TreeMs` turns a rate into the milliseconds needed for the whole tree of 200 files of 1 MiB, which is 209,715,200 bytes. Hashing is the time at the raw rate, reading is the read-and-hash time minus hashing, and the rest is the scan time minus both. The three parts add up to the scan time by construction.

Take a scan at 1000 MB/s, a raw hash at 1600 MB/s and the read-and-hash loop at 1250 MB/s. The present summary says 0.62x or 0.63x, depending on rounding, and the goal is met. The new output still says that and adds that one scan takes 209.7 ms: 131.1 ms of hashing, 36.7 ms of reading and 41.9 ms of the scan's own work. The additional comparison with the read-and-hash loop has a ratio of 0.8.

Now take a scan at 700 MB/s with the raw hash still at 1600 MB/s and the loop at 750 MB/s. Today the reader sees 0.44x and a missed goal, and would probably start looking in the scan code. With the split, one scan takes 299.6 ms, of which 148.5 ms is reading and only 20.0 ms is the scan's own work. The goal is still missed, but the output points at file access instead.

The goal must not move. `PrintSplit` returns nothing, and `PrintSummary` still returns the result of `PrintAtLeastGoal` with the same figures and the same 0.5. If someone filters the run to the original two benchmarks, the summary prints one line saying that the time is not split, and the goal is judged as before. I state the comparison with the new loop through `PrintNoGoal`, because I have no basis yet for a limit on it. The comment above `PrintSummary` says that a missing run is a miss, which would no longer hold for every benchmark, so I narrow it to the goal's pair.

There are limits to the figures. The parts are differences between separately timed benchmarks, so when the scan adds very little, noise can make its share slightly negative. I leave such a value as it is and say so in the comment, since clamping it to zero would hide how noisy the run was. The fixture is written just before the benchmarks, so the reads probably come from the page cache; the reading part is then mostly system calls and copying rather than the disk. The new loop also takes the files in whatever order the directory gives them, which should matter little with cached data.

Since this is a benchmark, there is no unit test to extend, but a few checks are worth making by hand. A full run should print a split whose three parts add up to the scan time within rounding. A run filtered to `BM_Scan` and `BM_RawSha256` should print the line about the missing split and exit according to the goal alone. A run with repetitions should also work, because the split reads the same `rates_` table as the existing ratio.

@@ -1,10 +1,13 @@
 // Save-directory scan throughput: `Scan` of 200 files of 1 MiB (the scan that
 // precedes every launch of a game with cloud saves) against the raw SHA-256 of
-// the same bytes held in memory, measured in the same run. Both report bytes
-// per second (MB/s); at the end the scan's rate is printed as a ratio to the
-// raw hash's, which is the part of the cost that walking, looking up and
-// reading the files adds.
+// the same bytes held in memory, and against a plain read-and-hash loop over
+// the same files, all measured in the same run. Each reports bytes per second
+// (MB/s); at the end the scan's rate is printed as a ratio to the raw hash's,
+// which is the part of the cost that walking, looking up and reading the files
+// adds, and the time of one scan is split into hashing, reading and the scan's
+// own work. The goal is on the ratio to the raw hash alone.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,6 +28,9 @@
 
 constexpr int kFiles = 200;
 constexpr std::size_t kFileSize = 1 << 20;
+// The block in which `Scan` reads and hashes; the references use the same, so
+// that their differences do not come from the number of calls.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 // The fixture tree, made once: <tmp>/game/saves/slot-NNN.sav.
 struct Fixture {
@@ -78,8 +84,8 @@
   for (auto _ : state) {
     for (int f = 0; f < kFiles; ++f) {
       lumora::core::digest::Sha256Hasher hasher;
-      for (std::size_t at = 0; at < kFileSize; at += 64 * 1024) {
-        hasher.Update(std::string_view(fx.content).substr(at, 64 * 1024));
+      for (std::size_t at = 0; at < kFileSize; at += kBlockSize) {
+        hasher.Update(std::string_view(fx.content).substr(at, kBlockSize));
       }
       benchmark::DoNotOptimize(hasher.Final());
     }
@@ -87,6 +93,51 @@
   state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileSize));
 }
 BENCHMARK(BM_RawSha256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Hashes the file at `path` with plain reads, one block at a time into
+// `buffer`; false when it cannot be read or is not kFileSize long.
+bool HashFile(const std::string& path, std::string& buffer) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  lumora::core::digest::Sha256Hasher hasher;
+  std::size_t total = 0;
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+    const auto size = static_cast<std::size_t>(got);
+    hasher.Update(std::string_view(buffer).substr(0, size));
+    total += size;
+  }
+  ::close(fd);
+  benchmark::DoNotOptimize(hasher.Final());
+  return got == 0 && total == kFileSize;
+}
+
+// The floor of any scan that reads its files: no walk, no checks.
+void BM_ReadSha256(benchmark::State& state) {
+  Fixture& fx = Tree();
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(fx.root / "game" / "saves")) {
+    files.push_back(entry.path().string());
+  }
+  if (files.size() != static_cast<std::size_t>(kFiles)) {
+    state.SkipWithError("fixture incomplete");
+    return;
+  }
+  std::string buffer(kBlockSize, '\0');
+  for (auto _ : state) {
+    for (const std::string& file : files) {
+      if (!HashFile(file, buffer)) {
+        state.SkipWithError("read failed");
+        return;
+      }
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileSize));
+}
+BENCHMARK(BM_ReadSha256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The milliseconds that the whole tree takes at `rate` bytes per second.
+double TreeMs(double rate) { return kFiles * static_cast<double>(kFileSize) * 1e3 / rate; }
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -101,7 +152,7 @@
       rates_[run.run_name.function_name] = it->second.value;
     }
   }
-  // Prints the goal line; a missing run is a miss.
+  // Prints the goal line; a missing run of the goal's pair is a miss.
   bool PrintSummary() {
     auto scan = rates_.find("BM_Scan");
     auto raw = rates_.find("BM_RawSha256");
@@ -111,12 +162,32 @@
     }
     std::printf("\nScan %.1f MB/s, raw SHA-256 %.1f MB/s: scan / raw %.2fx\n", scan->second / 1e6,
                 raw->second / 1e6, scan->second / raw->second);
+    PrintSplit(scan->second, raw->second);
     // The goal: the scan at least half of the rate of SHA-256 alone.
     return lumora::bench::PrintAtLeastGoal("scan (higher is faster)", scan->second / 1e6,
                                            "raw SHA-256", raw->second / 1e6, "MB/s", 0.5);
   }
 
  private:
+  // Splits the time of one scan with the help of the read-and-hash rate. The
+  // parts are differences between separate benchmarks, so noise can make a
+  // small one negative. States no goal; without that run there is no split.
+  void PrintSplit(double scan_rate, double raw_rate) const {
+    auto read = rates_.find("BM_ReadSha256");
+    if (read == rates_.end() || read->second <= 0) {
+      std::printf("BM_ReadSha256 did not run: the scan's time is not split\n");
+      return;
+    }
+    const double scan = TreeMs(scan_rate);
+    const double hashing = TreeMs(raw_rate);
+    const double reading = TreeMs(read->second) - hashing;
+    const double own = scan - hashing - reading;
+    std::printf("One scan %.1f ms: hashing %.1f ms, reading %.1f ms, the scan's own work %.1f ms\n",
+                scan, hashing, reading, own);
+    lumora::bench::PrintNoGoal("scan (higher is faster)", scan_rate / 1e6, "read + SHA-256",
+                               read->second / 1e6, "MB/s");
+  }
+
   std::map<std::string, double> rates_;
 };
 
